The tests of the path rules in copies.hpp handle narrow and wide characters unevenly. Two tests write every check twice. The wildcard test runs only in narrow characters and the pattern's-folder test only in wide ones, while the two exact names of partial files are checked in one kind each. A slip in the untested kind would go unnoticed.

Please have each example in these tests written once and checked in both kinds, with a failure saying which kind it came from. Keep every present example. The count of distinct partial names may stay narrow.

The rules under test are templates on their character type, and each takes its paths as `std::basic_string_view<Char>`. A test that calls a rule with `std::string_view` therefore exercises one instantiation, and a test that calls it with `std::wstring_view` exercises another. The tests deal with this case by case, and the result is both duplication and gaps.

The duplication is in two places. The test of `filtered_copy_path` has two `EXPECT_EQ` lines for each row, which differ only in the view type and in the calls to `wide`. The test of `reports_to_filter` checks `c.paths` directly, then builds a vector of wide strings and a vector of views over it, and repeats the same expectation. Anyone who changes one of these expectations has to remember its twin.

The gaps are in the other three tests. `names_a_pattern` is called only with `std::string_view`, and `path_in_patterns_folder` only with `std::wstring_view`. `partial_copy_path` has one exact name in each kind: the one ending in `1f2e-0.partial` is narrow and `L"a.filtered.0-3.partial"` is wide. Wildcards are a Windows matter, where the program probably works with wide paths, so the wildcard test covers the less useful kind.

I want one place that knows there are two kinds of character. `in_narrow_and_wide` runs a check twice and gives it a function, `spell`, that turns an ASCII text into a string of the current kind. For narrow characters that is a small lambda returning a `std::string`; for wide ones it is the present `wide`. Each test passes a generic lambda, so the expectation is written once and instantiated for both kinds.

One detail needs a second helper. The rules deduce `Char` from a `basic_string_view`, and template deduction does not apply the conversion from `basic_string`, so the result of `spell` cannot go straight into a rule. `view_of` deduces `Char` from the string and returns the view. Where it wraps a temporary, as in `view_of(spell(c.report))`, the string lives until the end of the full expression that calls the rule. The rules in those checks return a string or a `bool` by value, so no result refers to the dead temporary.

I considered googletest's typed tests, which exist for this kind of repetition. They would need a fixture and would change how the tests are named in the output. A helper that takes the rule and its expected string is another option, but the results here are strings, a `bool` and a vector of positions, and one rule takes two paths. Passing in the spelling function handles all of these and leaves the rule's call readable in each test.

Take the row with `run4?.txt` and `true`. Under the present lines it gives one call, `names_a_pattern` on the narrow text, which returns true. Under the new lines the same row also goes through `wide`, and the wide call must return true as well. Likewise `C:*.txt` with the found file `run42.txt` is checked today only as wide text giving `C:run42.txt`, and the narrow instantiation now has to give the same path. The templates run the same steps for either type, so both new checks should hold without any change to the rules.

The list test keeps its two-step construction, because `reports_to_filter` takes a vector of views and those views need strings that outlive the call. The strings go into `paths` and the views are built from it, with their element types taken from `spell` and `view_of`. In the narrow run this copies texts that could have been viewed directly, which costs nothing that matters in a test. For the copy given before its report, `a.filtered.txt` then `a.txt`, both kinds must still answer with position 1 alone.

Failure messages need some care. Today the line number tells the narrow check from the wide one, and with a shared expectation it no longer does. A failing string comparison would still hint at the kind through the printed value, but a `bool` or a list of positions would not. `in_narrow_and_wide` therefore sets a `SCOPED_TRACE` around each run, in a block of its own so that the first trace ends before the second begins. The messages that name the row, such as `c.path` or `c.name`, stay.

No row of any table changes, and each present expectation survives in at least the kind it has now. The loop that collects partial names into a `std::set` and expects 4 times 8 of them stays narrow, since it is about `run` and `attempt` making names distinct, and the two exact names now pin the spelling in both kinds. What remains to check is that everything compiles without new warnings where the project builds, since generic lambdas holding test macros are new in these tests.

@@ -23,6 +23,27 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Returns a view of `path`: the rules take their paths as views.
+template <class Char>
+std::basic_string_view<Char> view_of(const std::basic_string<Char>& path) {
+    return path;
+}
+
+// Runs `check` in narrow characters, then in wide ones.  It is given the
+// function that spells an ASCII text in them, so that each case is written
+// once and holds for both.
+template <class Check>
+void in_narrow_and_wide(const Check& check) {
+    {
+        SCOPED_TRACE("in narrow characters");
+        check([](std::string_view text) { return std::string(text); });
+    }
+    {
+        SCOPED_TRACE("in wide characters");
+        check(wide);
+    }
+}
+
 TEST(Copies, EachCopyIsNamedAfterItsReportBesideIt) {
     struct { const char* report; const char* copy; } const cases[] = {
         {"run42.txt", "run42.filtered.txt"},
@@ -35,10 +56,10 @@
         {"..\\run42.txt", "..\\run42.filtered.txt"},
         {"a.filtered.txt", "a.filtered.filtered.txt"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(filtered_copy_path(std::string_view(c.report)), c.copy) << c.report;
-        EXPECT_EQ(filtered_copy_path(std::wstring_view(wide(c.report))), wide(c.copy)) << c.report;
-    }
+    in_narrow_and_wide([&cases](auto spell) {
+        for (const auto& c : cases)
+            EXPECT_EQ(filtered_copy_path(view_of(spell(c.report))), spell(c.copy)) << c.report;
+    });
 }
 
 // The reports that a list of paths asks to filter, by their positions.
@@ -68,20 +89,24 @@
         {"report, copy and the copy's copy",
          {"a.filtered.filtered.txt", "a.filtered.txt", "a.txt"}, false, {2}},
     };
-    for (const pair_case& c : cases) {
-        EXPECT_EQ(reports_to_filter(c.paths, c.ignore_case), c.reports) << c.name;
-        std::vector<std::wstring> wide_paths;
-        for (const std::string_view path : c.paths)
-            wide_paths.push_back(wide(path));
-        const std::vector<std::wstring_view> views(wide_paths.begin(), wide_paths.end());
-        EXPECT_EQ(reports_to_filter(views, c.ignore_case), c.reports) << c.name;
-    }
+    in_narrow_and_wide([&cases](auto spell) {
+        for (const pair_case& c : cases) {
+            std::vector<decltype(spell(c.name))> paths;
+            for (const std::string_view path : c.paths)
+                paths.push_back(spell(path));
+            const std::vector<decltype(view_of(paths.front()))> views(paths.begin(), paths.end());
+            EXPECT_EQ(reports_to_filter(views, c.ignore_case), c.reports) << c.name;
+        }
+    });
 }
 
 TEST(Copies, TheNewFileLiesBesideTheCopyUnderANameOfItsOwnForEachTry) {
-    EXPECT_EQ(partial_copy_path(std::string_view("C:\\s\\a.filtered.txt"), 0x1f2e, 0),
-              "C:\\s\\a.filtered.txt.1f2e-0.partial");
-    EXPECT_EQ(partial_copy_path(std::wstring_view(L"a.filtered"), 0, 3), L"a.filtered.0-3.partial");
+    in_narrow_and_wide([](auto spell) {
+        EXPECT_EQ(partial_copy_path(view_of(spell("C:\\s\\a.filtered.txt")), 0x1f2e, 0),
+                  spell("C:\\s\\a.filtered.txt.1f2e-0.partial"));
+        EXPECT_EQ(partial_copy_path(view_of(spell("a.filtered")), 0, 3),
+                  spell("a.filtered.0-3.partial"));
+    });
     std::set<std::string> names;
     for (const unsigned long run : {1ul, 2ul, 17ul, 4294967295ul})
         for (unsigned attempt = 0; attempt < 8; ++attempt)
@@ -94,8 +119,10 @@
         {"*.txt", true}, {"run4?.txt", true}, {"C:\\Surveys\\*", true},
         {"C:\\Sur*\\run42.txt", false}, {"run42.txt", false}, {"a/b?/c", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names_a_pattern(std::string_view(c.path)), c.pattern) << c.path;
+    in_narrow_and_wide([&cases](auto spell) {
+        for (const auto& c : cases)
+            EXPECT_EQ(names_a_pattern(view_of(spell(c.path))), c.pattern) << c.path;
+    });
 }
 
 TEST(Copies, AFileFoundByAPatternLiesInThePatternsFolder) {
@@ -106,10 +133,12 @@
         {"C:*.txt", "C:run42.txt"},
         {"\\\\server\\share\\*.txt", "\\\\server\\share\\run42.txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_in_patterns_folder(std::wstring_view(wide(c.pattern)), std::wstring_view(L"run42.txt")),
-                  wide(c.path))
-            << c.pattern;
+    in_narrow_and_wide([&cases](auto spell) {
+        for (const auto& c : cases)
+            EXPECT_EQ(path_in_patterns_folder(view_of(spell(c.pattern)), view_of(spell("run42.txt"))),
+                      spell(c.path))
+                << c.pattern;
+    });
 }
 
 // Windows' error codes as the program names them: a full disk is a full
